A `SerialQueue` keeps its worker thread for the whole life of the object, even when it has had nothing to do for a long time. A program with many rarely used queues therefore carries one blocked thread for each. Let a queue that stays without work for about half a minute give up its thread, and get a new one when work arrives again. Order, one-at-a-time execution and draining on destruction must hold. Items separated by a long pause may then run on different threads. If a thread cannot be started, the rejected item must not stay queued.

Today the worker's life is tied to the queue object. The first `push()` starts the thread, and `loop()` then waits on `wake` with no time limit until either `stopping` is set or the deque has an item. The only way out of that function is an empty deque after the wait, which means stopping and drained. A queue that gets one item at startup and nothing afterwards keeps a blocked thread until its destructor runs.

`push()` also assumes that there is exactly one start. It creates a thread only if `thread` is not joinable and `threadId` is still the default id, and its comment says that the id stays set once assigned. So a time limit in `loop()` is not enough: a worker that simply returned would leave its id behind, and later items would be queued with nobody to run them. Retiring and restarting have to be designed together.

I want the wait to use `wait_for` with the same predicate and a limit of 30 seconds. The overload with a predicate returns the predicate's value after the mutex is held again. If an item arrives just as the time runs out, the result is still true and the worker takes the item. A false result therefore means that the deque is empty and `stopping` is not set, and that is exactly when the worker may go.

The retiring worker resets `threadId` to the default id while it still holds the mutex. A `push()` is then strictly before or after that moment. Before it, the worker sees the item; after it, `push()` sees the empty id and starts another worker. The retired thread takes no more items once it has left, so there is never a second consumer, and both posting order and one-at-a-time execution hold.

Clearing the id matters for another reason. `sync()` runs its function inline when `isCurrent()` is true, and `isCurrent()` probably compares the caller's id with `threadId`. The system may reuse the id of an ended thread, so a stale value could make an unrelated thread look like the worker. The default id matches no running thread.

The handle needs care as well. The worker could detach itself when it retires, which would be shorter. However, the destructor is documented to stop the thread, and today it joins unless it runs on that very thread. After a detach it could return while the old thread is still destroying its thread-local objects. I prefer to leave the handle in `thread` and have it joined by whoever comes next, either a later `push()` or the destructor. The cost is that an ended thread's handle stays around until then, but no thread sits blocked any more.

Both places need the same rule: join, or detach if the current thread is the one in question. The destructor already contains it. I move it into a small scope guard, `JoinOnExit`, which both functions declare before they take the mutex. The inner scope releases the mutex first, so the join runs without it. In the destructor the join still comes after `notify_all`, and in `push()` it comes after `notify_one`. A guard is also safer than a plain local `std::thread`, because a joinable `std::thread` that is destroyed during unwinding calls `std::terminate`, and `push_back` may throw.

A restart makes one failure more relevant. `std::thread`'s constructor can throw `std::system_error`, and now this can happen on any `push()` that follows a retirement, not only while the first worker is still missing. At present the item is already in the deque and counted in `queued` when the constructor runs, so the caller gets an exception while the item stays behind. I start the thread before queueing the item. If the start fails, the deque, the counter, the old handle and the id are all as they were, and the next `push()` tries again. If `push_back` fails after a successful start, the new worker finds nothing to do and retires in its turn.

Consider a queue that gets one short item at 0 seconds and another at 60 seconds. Now the same thread runs both and is blocked for nearly the whole minute between them. With the limit, the worker retires about 30 seconds after it finishes the first item. The `push()` at 60 seconds finds the default id, starts a second worker, queues the item, wakes it and joins the first thread, which has already left `loop()`.

If the second item arrives at 10 seconds instead, nothing differs from today. The wait ends with a true result, `threadId` is still set, and the same worker runs the item. Destruction is unaffected too: once `stopping` is set the predicate is always true, so a worker that is draining the deque cannot retire, even if the queue was destroyed by its own work and the thread was detached.

The visible difference is thread identity. Items separated by a long pause may see different thread ids and fresh thread-local state. The class promises order and no overlap, and its own example is a log file's writer, which needs only those two. Whether any queue's work relies on thread-local state across long pauses still has to be checked.

I keep the 30 seconds as a constant in this file, since a constructor parameter would change the class's interface for something that few callers would tune. A test should post an item, record its thread, stay idle for longer than the limit, then post several items and check that they run in order and that `isCurrent()` is true inside them. It should also destroy a queue whose worker has retired. Comparing the two thread ids is a valid check, because the first thread is joined only after the second has started, so its id cannot be reused before then. Such a test is slow because of the real wait, so it probably belongs apart from the quick ones.

@@ -1,11 +1,14 @@
 /*
- * Posting threads append to a deque and one worker thread, started by the first push(), takes
- * items from its front in loop(). Both sides share a State block through shared_ptr, so the worker
- * can go on after the SerialQueue object is gone. Destruction sets `stopping`, which refuses new
- * work but lets the worker empty the deque before it returns.
+ * Posting threads append to a deque and one worker thread takes items from its front in loop().
+ * The first push() starts the worker. A worker that gets no work for kIdleTimeout retires, and the
+ * next push() starts another, so at most one takes items at any time. Both sides share a State
+ * block through shared_ptr, so the worker can go on after the SerialQueue object is gone.
+ * Destruction sets `stopping`, which refuses new work but lets the worker empty the deque before
+ * it returns.
  */
 #include "platform/concurrency/SerialQueue.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,27 @@
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// How long a worker waits for new work before it retires.
+constexpr std::chrono::seconds kIdleTimeout{30};
+
+// Waits for the thread it was given when the scope ends, also by an exception. Declared before the
+// mutex is locked, so that the join runs without it.
+struct JoinOnExit {
+    std::thread thread;
+
+    ~JoinOnExit() {
+        if (!thread.joinable()) return;
+        if (thread.get_id() == std::this_thread::get_id())
+            thread.detach();  // reached from that thread itself: cannot join itself
+        else
+            thread.join();
+    }
+};
+
+}  // namespace
 
 // `mutex` guards all but `label`, which is set before the thread exists and only read afterwards.
 // `queued` minus `finished` is the number of items waiting or running.
@@ -27,6 +51,8 @@
     uint64_t finished = 0;
     bool stopping = false;
     std::thread thread;
+    // Empty before the first push() and after a worker has retired. In the second case `thread`
+    // still holds the retired worker, until the next push() or the destructor joins it.
     std::thread::id threadId;
 };
 
@@ -36,37 +62,34 @@
 }
 
 SerialQueue::~SerialQueue() {
-    std::thread thread;
+    JoinOnExit worker;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        // Moved out so that the join below runs without the mutex, which the worker needs to
-        // finish.
-        thread = std::move(state_->thread);
+        // Moved out so that the join runs without the mutex, which the worker needs to finish.
+        worker.thread = std::move(state_->thread);
     }
     state_->wake.notify_all();
-    if (thread.joinable()) {
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();  // destroyed by its own work: cannot join itself
-        else
-            thread.join();
-    }
 }
 
 void SerialQueue::async(std::function<void()> work) { push(std::move(work)); }
 
 bool SerialQueue::push(std::function<void()> work) {
     if (!work) return true;
+    JoinOnExit retired;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return false;
+        // No worker yet, or the last one has retired. Started before the item is queued, so that
+        // a failure to start leaves the queue as it was.
+        if (state_->threadId == std::thread::id()) {
+            std::thread worker([state = state_] { loop(state); });
+            retired.thread = std::move(state_->thread);
+            state_->thread = std::move(worker);
+            state_->threadId = state_->thread.get_id();
+        }
         state_->queue.push_back(std::move(work));
         ++state_->queued;
-        // threadId stays set once assigned, so the thread is started only once.
-        if (!state_->thread.joinable() && state_->threadId == std::thread::id()) {
-            state_->thread = std::thread([state = state_] { loop(state); });
-            state_->threadId = state_->thread.get_id();
-        }
     }
     state_->wake.notify_one();
     return true;
@@ -89,7 +112,14 @@
 void SerialQueue::loop(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     while (true) {
-        state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
+        const bool woken = state->wake.wait_for(
+            lock, kIdleTimeout, [&] { return state->stopping || !state->queue.empty(); });
+        if (!woken) {
+            // Cleared under the mutex, so the next push() knows to start another worker. The
+            // system may also give this id to an unrelated thread later.
+            state->threadId = std::thread::id();
+            return;
+        }
         if (state->queue.empty()) return;  // stopping and drained
         std::function<void()> work = std::move(state->queue.front());
         state->queue.pop_front();
